The error-text tests pin what the reason of a failed call says, but hardly how it is read back. The reason is only read into roomy buffers, so a wrong length, a missing NUL or a write past a short buffer would go unnoticed. A refusal that wrongly sets a status also passes, because the status of such cases is never compared.

Please have the tests hold what qmxlib.h promises: a short buffer gets the beginning of the reason, a null or zero-sized one gets 0, reasons stay within 255 characters, and QMX_GetLastError hands out a status once.

The table test ErrorTextTable checks that each failing call leaves a fitting reason and that a later success empties it. What it leaves open is the reading itself. ErrorText() reads into a 256-character array, and the check after the successful call uses a 64-character one. Neither is ever too small for the text it receives, so the capacity argument does no work in these checks.

For a library whose callers own the buffers, that argument matters. The header says that QMX_GetErrorText returns the length written, at most capacity - 1, with a NUL, and that it returns 0 for a null buffer or a capacity below 1. An implementation that returned the full length of a cut text, or wrote the NUL one byte too far, would satisfy the present checks of the table.

The second gap is the status. The table test reads it with QMX_GetLastError, but compares it only inside if (c.status != kNoStatus). For a case marked kNoStatus the value is read and dropped. If such a refusal stored 0x80FE, the test would pass today, although the comment on kNoStatus says that the call sets none.

That comparison cannot simply be switched on. The status is one value that outlives a call, so it could still hold a failure from an earlier test in the same process. The header describes QMX_GetLastError as giving the status and then clearing it. I therefore take the status once just before c.call(), and afterwards a kNoStatus case must read QMX_STATUS_OK.

With that in place the condition disappears. The expected value is c.status, or QMX_STATUS_OK when the case says kNoStatus, and it is compared in all cases. Cases with a status keep the comparison they have. The only assumption is that nothing else stores a status between the two reads. The fixture sets the poll period to "0", and report.h says that only the exports store the status, so I consider that safe.

Right after the comparison I read the status a second time and expect 0. This pins the "then cleared" half of the contract for each row of the table. It also makes the present comment, which says that QMX_GetLastError only reads, slightly misleading: it leaves the reason alone, but it does consume the status. I reword that comment and the one at the top of the file to say that the status is taken.

For the capacities I want a helper that works for any reason instead of a few hand-picked numbers. It goes from capacity 1 up to two more than the reason's length, so it passes through the exact fit and one spare byte. For each capacity it compares the returned length and the text with the first capacity - 1 characters of the reason. Reasons are short, so the loop costs very little.

The helper must also notice a write beyond the capacity it announces. It allocates 8 bytes more than that, fills the whole buffer with '#', and expects the extra bytes to be untouched. I do not check the bytes between the NUL and the capacity, because the header says nothing about them and padding there would be legitimate.

A concrete reason makes the arithmetic visible. "exception 2, illegal data address" has 33 characters. With capacity 12 the call must return 11 and give "exception 2"; with 33 it must return 32 and lose the final "s"; with 34 it must return 33 and give the whole text. Today none of these three reads is made in the places I am changing. I write them out in a separate test, so that the expectation is not computed by the same kind of expression that an implementation might get wrong.

Buffers without any room need their own helper: a null pointer, capacity 0 and capacity -1 must each return 0, and the array passed with the last two must still read "unchanged". After those reads the table test asks for the reason once more, since a refused read that recorded a refusal of its own would destroy the text the caller wanted. The header says that QMX_GetErrorText only reads, so the reason has to survive.

The same two helpers also fit the state after a success. With an empty reason the loop covers capacities 1 and 2, and both must give length 0 and an empty string. Today the table test checks that state with the 64-character array alone, so capacity 1, where only the NUL fits, is the interesting addition.

The status and the reason have different lifetimes, and one test should show it. After a failed read of variable 0x0007 the status is 0x8002. A refused setting name or a null pointer then replaces the reason, but neither of them exchanges anything, and report.h says that a status is stored for an operation that exchanged. So the status must still be 0x8002 when it is finally read. I leave out what a successful exchange does to an unread status, because the header does not settle it clearly.

For the limit of 255 characters I use an unknown setting name of 400 characters, which gives the library every occasion to build a longer reason. Whether it cuts the name or the finished sentence is its own business, so I expect only a length from 1 to 255 in a 512-byte buffer and the same text through ErrorText(). Demanding a particular wording there would pin something nobody has promised.

Two existing tests gain from the same view. The online evaluation of "V7==0" returns 1 although its read failed, so the result does not tell a host of the failure, while the reason and the status do; the test now expects 0x8002 as well, and 0 after the evaluation that succeeds. The thread test makes a second thread fail with a null pointer but never looks at what that thread reads afterwards. It now expects "QMX_ReadValue: null pointer" there, while the first thread still reads its own reason.

@@ -1,7 +1,8 @@
 // QMX_GetErrorText speaks of the latest call on this thread: every kind of
 // refusal and failure leaves its reason (and its status where it has one),
-// QMX_GetLastError reads the status without touching the reason, and the
-// next call that succeeds leaves the text empty.
+// QMX_GetLastError takes the status without touching the reason, and the
+// next call that succeeds leaves the text empty. A buffer too small for the
+// reason gets its beginning, and the whole reason stays readable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,46 @@
 
 namespace {
 
-constexpr std::uint16_t kNoStatus = 0xFFFF;  // the case's call sets none
+constexpr std::uint16_t kNoStatus = 0xFFFF;  // the case's call sets none: 0 is read
+constexpr int kMaxReasonLength = 255;        // what qmxlib.h promises
 
 std::string ErrorText() {
   char text[256] = "unchanged";
   const int length = QMX_GetErrorText(text, sizeof text);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
   return text;
+}
+
+// Takes the status QMX_GetLastError holds, which leaves 0 for the next read.
+std::uint16_t TakeStatus() {
+  std::uint16_t status = 0x1234;
+  EXPECT_EQ(QMX_GetLastError(&status), 1);
+  return status;
+}
+
+// Reads the reason with every capacity from 1 to one more than it needs: each
+// gives its first capacity - 1 characters, their number and the NUL, and
+// leaves the bytes behind the capacity alone.
+void ExpectReasonAtEveryCapacity(const std::string& reason) {
+  constexpr std::size_t kGuard = 8;
+  for (std::size_t capacity = 1; capacity <= reason.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string expected = reason.substr(0, capacity - 1);
+    std::string buffer(capacity + kGuard, '#');
+    const int length = QMX_GetErrorText(buffer.data(), static_cast<std::int32_t>(capacity));
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, '#')) << "written past the capacity";
+  }
+}
+
+// A null buffer or a capacity below 1 gives 0, and nothing is written.
+void ExpectNothingWithoutRoom() {
+  char text[16] = "unchanged";
+  EXPECT_EQ(QMX_GetErrorText(nullptr, sizeof text), 0);
+  EXPECT_EQ(QMX_GetErrorText(text, 0), 0);
+  EXPECT_EQ(QMX_GetErrorText(text, -1), 0);
+  EXPECT_STREQ(text, "unchanged");
 }
 
 class ErrorTextTest : public qmxtest::LibraryTest {
@@ -159,23 +193,31 @@
   // A reason left by an earlier call must not survive into this one.
   ASSERT_EQ(QMX_SetIniVar("Device Id", "x"), 0);
   ASSERT_NE(ErrorText(), "");
+  // Nor may a status: what is read below is this call's own.
+  TakeStatus();
 
   EXPECT_EQ(c.call(), c.result);
   std::uint16_t status = 0x1234;
   ASSERT_EQ(QMX_GetLastError(&status), 1);
-  if (c.status != kNoStatus) {
-    EXPECT_EQ(status, c.status) << std::hex << status;
-  }
-  // QMX_GetLastError only reads: the reason stays for QMX_GetErrorText.
+  std::uint16_t expectedStatus = c.status;
+  if (c.status == kNoStatus) expectedStatus = QMX_STATUS_OK;
+  EXPECT_EQ(status, expectedStatus) << std::hex << status;
+  EXPECT_EQ(TakeStatus(), QMX_STATUS_OK) << "a status is given once";
+  // QMX_GetLastError takes the status alone: the reason stays for QMX_GetErrorText.
   const std::string reason = ErrorText();
   EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: \"" << reason << "\"";
   EXPECT_EQ(ErrorText(), reason) << "reading it twice gives it twice";
+  ExpectReasonAtEveryCapacity(reason);
+  ExpectNothingWithoutRoom();
+  EXPECT_EQ(ErrorText(), reason) << "a cut or refused read leaves it whole";
 
   // Any call that succeeds afterwards leaves no reason.
   ASSERT_EQ(QMX_SetVarValue(0x4000, QMX_TYPE_UINT16, "1", 0), 1);
   char text[64] = "unchanged";
   EXPECT_EQ(QMX_GetErrorText(text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  ExpectReasonAtEveryCapacity("");
+  ExpectNothingWithoutRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTextTable, testing::ValuesIn(Cases()),
@@ -205,18 +247,68 @@
   // The read counts as 0 and the result is 1, yet the read failed.
   EXPECT_EQ(QMX_EvalExprOnline("V7==0"), 1);
   EXPECT_EQ(ErrorText(), "exception 2, illegal data address");
+  EXPECT_EQ(TakeStatus(), QMX_STATUS_EXCEPTION + 2);
   EXPECT_EQ(QMX_EvalExprOnline("V4356==300"), 1);
+  EXPECT_EQ(TakeStatus(), QMX_STATUS_OK);
   EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(ErrorTextTest, AShortBufferGetsTheBeginningOfTheReason) {
+  OpenSimulator();
+  ASSERT_EQ(QMX_ReadValue(0x0007, nullptr, g_buffer), 0);
+  char text[64] = "unchanged";
+  EXPECT_EQ(QMX_GetErrorText(text, 12), 11);
+  EXPECT_STREQ(text, "exception 2");
+  // The reason has 33 characters: with its NUL it fits into 34 bytes, not 33.
+  EXPECT_EQ(QMX_GetErrorText(text, 33), 32);
+  EXPECT_STREQ(text, "exception 2, illegal data addres");
+  EXPECT_EQ(QMX_GetErrorText(text, 34), 33);
+  EXPECT_STREQ(text, "exception 2, illegal data address");
+}
+
+TEST_F(ErrorTextTest, AReasonKeepsToItsGreatestLength) {
+  // An unknown name longer than any reason may be.
+  ASSERT_EQ(QMX_SetIniVar(std::string(400, 'n').c_str(), "1"), 0);
+  char wide[512] = "unchanged";
+  const int length = QMX_GetErrorText(wide, sizeof wide);
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kMaxReasonLength);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(wide)));
+  EXPECT_EQ(ErrorText(), wide);
+}
+
+TEST_F(ErrorTextTest, TheSameFailureAgainGivesItsStatusAgain) {
+  OpenSimulator();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(QMX_ReadValue(0x0007, nullptr, g_buffer), 0);
+    EXPECT_EQ(TakeStatus(), QMX_STATUS_EXCEPTION + 2);
+    EXPECT_EQ(TakeStatus(), QMX_STATUS_OK);
+    EXPECT_EQ(ErrorText(), "exception 2, illegal data address");
+  }
+}
+
+TEST_F(ErrorTextTest, ARefusalReplacesTheReasonAndLeavesTheStatusUnread) {
+  OpenSimulator();
+  ASSERT_EQ(QMX_ReadValue(0x0007, nullptr, g_buffer), 0);
+  // Neither call exchanges anything, so the status is still the read's.
+  ASSERT_EQ(QMX_SetIniVar("Nothing", "1"), 0);
+  EXPECT_EQ(ErrorText(), "\"Nothing\": no such setting");
+  ASSERT_EQ(QMX_ReadValue(0x1104, nullptr, nullptr), 0);
+  EXPECT_EQ(ErrorText(), "QMX_ReadValue: null pointer");
+  EXPECT_EQ(TakeStatus(), QMX_STATUS_EXCEPTION + 2);
 }
 
 TEST_F(ErrorTextTest, EachThreadReadsTheReasonOfItsOwnLastCall) {
   ASSERT_EQ(QMX_SetIniVar("Nothing", "1"), 0);
   std::string other = "unset";
+  std::string otherAfterItsCall = "unset";
   std::thread([&] {
     other = ErrorText();
     QMX_ReadValue(0x1104, nullptr, nullptr);
+    otherAfterItsCall = ErrorText();
   }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(otherAfterItsCall, "QMX_ReadValue: null pointer");
   EXPECT_EQ(ErrorText(), "\"Nothing\": no such setting");
 }
 
